In the open and save dialogs, the default suffix stays the one the caller passed, even after the user selects another file type. With "Texto (*.txt);;Rtf (*.rtf)" and the suffix "txt", selecting Rtf and typing "informe" gives "informe.txt", so the name contradicts the type on screen. We want a name typed without a suffix to get one that fits the type the user has selected. The caller's suffix should remain when that type admits it or names no definite suffix, as with "*.*". Calls without a default suffix should behave as they do today.

Both openFile and saveFile on QtDialogService treat the default suffix in the same way: if defaultSuffix is not empty, they call box.setDefaultSuffix(defaultSuffix) once, before the dialog runs. Nothing after that call reacts to what the user does with the file type list. The filter argument, however, may hold several types separated by ";;", as the contract of DialogService::openFile says. The suffix is therefore fixed while the type is not.

With the filter "Texto (*.txt);;Rtf (*.rtf)" and the suffix "txt", a user who selects Rtf and types "informe" in the save dialog gets "informe.txt" under the present lines. In the open dialog the same steps make Qt look for "informe.txt", although the list is showing Rtf files. With the new lines, selecting Rtf changes the default suffix to "rtf", so the save dialog returns "informe.rtf" and the open dialog looks for that name.

The natural place to react is the filterSelected signal of QFileDialog, which carries the text of the selected type. I connect it to a lambda that works out the suffix and calls setDefaultSuffix again. The alternative is to read the selected type after exec() and repair the returned path. That is worse for saving, because the question about overwriting an existing file is asked before exec() returns. It would ask about "informe.txt" and then hand back "informe.rtf", which might exist and would be overwritten without a question. For opening, the existence check would likewise run on the wrong name.

The lambda must not simply take the first pattern of the type. A caller may pass "jpeg" with "Imágenes (*.jpg *.jpeg)", and that choice is deliberate. So suffixForType first asks whether the selected type admits the caller's suffix, and keeps it if so. Only when the type names suffixes and the caller's is not among them does the first one win. For the image example, selecting that type leaves "jpeg" in place, whereas always taking the first pattern would turn it into "jpg".

Some patterns give no usable suffix. "*" has no dot, and "*.*" has a wildcard where the suffix should be. Appending a literal "*" to a file name would be nonsense, so typeSuffixes accepts only patterns that start with "*." and continue with a non-empty text free of wildcard characters. For a type such as "Todos (*.*)" the list comes out empty, and the caller's suffix returns. This also means that going from Texto to Rtf and then to Todos restores "txt" instead of leaving "rtf" behind, because the lambda always starts from the caller's suffix and not from the last one set.

Letter case needs some care, because the dialog receives the filter after caseBlindFilter has widened it, so that "*.Cam" also shows "x.cam" and "X.CAM". The type text in the signal therefore probably lists several spellings of the same pattern, with the caller's spelling first; I still have to check that order. If it holds, the first suffix keeps the spelling from the filter. The comparison with the caller's suffix ignores case, so a caller that passes "cam" with "*.Cam" keeps "cam".

The text between the parentheses is already matched by a regular expression local to caseBlindFilter. I need the same match for reading suffixes, and two copies of that expression could drift apart. I move it into a small function, patternList, that both use. The expression itself is unchanged, so caseBlindFilter matches exactly what it matches now. A description with its own parentheses, such as "Texto (Windows) (*.txt)", is harmless: "Windows" does not start with "*." and is skipped.

The shared setup goes into useDefaultSuffix, which openFile and saveFile both call in place of their identical condition. It returns at once for an empty suffix, so those calls get no connection and no suffix, as today. After the first setDefaultSuffix it reads defaultSuffix() back, because Qt drops a leading dot: a caller that passes ".txt" would otherwise never match "txt" in the patterns. The lambda captures the box by reference, which is safe because the box is also the context object of the connection and outlives its own exec().

Callers see no difference until the user touches the type list, since the dialog still opens with the suffix they passed. The text viewer's "Salvar archivo en formato Rtf" goes through saveFile and probably offers a single type, so I expect no change there. ScriptedDialogService answers from its paths queue and never opens a file dialog, so scripted tests should be unaffected. A name typed with its own suffix is also left alone, because the default suffix applies only to names that have none.

A test can run saveFile with a timer that finds the active QFileDialog, emits filterSelected with a type and reads defaultSuffix(). It should pin "rtf" after Rtf, the return to "txt" for "*.*", the kept "jpeg", and an empty suffix that stays empty whatever type is selected. The same check on openFile guards against the two methods diverging.

@@ -5,6 +5,7 @@
  * static Qt one when none is installed. The base class builds openFiles on openFile and chooseDate
  * on input, for services that only supply those. Scripted answers are taken front first in call
  * order. When a queue is empty, the call reports through unscripted and returns nullopt.
+ * In the Qt open and save dialogs a default suffix follows the file type that the user selects.
  */
 #include "shell/dialog_service.h"
 
@@ -38,12 +39,18 @@
     return QMessageBox::NoIcon;
 }
 
+// Matches a parenthesised part of a filter; the first capture is the text between the parentheses,
+// where the patterns stand.
+const QRegularExpression& patternList() {
+    static const QRegularExpression pattern(QStringLiteral("\\(([^)]*)\\)"));
+    return pattern;
+}
+
 // File names keep the letter case the user gave them; a pattern such as "*.Cam"
 // also shows "x.cam" and "X.CAM".
 QString caseBlindFilter(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral("\\(([^)]*)\\)"));
     QString out = filter;
-    auto it = pattern.globalMatch(filter);
+    auto it = patternList().globalMatch(filter);
     QList<QPair<QString, QString>> replacements;
     while (it.hasNext()) {
         const auto m = it.next();
@@ -56,6 +63,43 @@
     }
     for (const auto& r : replacements) out.replace(r.first, r.second);
     return out;
+}
+
+// The suffixes that a file type names, in the order of its patterns: "Texto (*.txt *.log)" gives
+// "txt" and "log". Patterns without a definite suffix, such as "*" or "*.*", are left out.
+QStringList typeSuffixes(const QString& type) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList suffixes;
+    auto it = patternList().globalMatch(type);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        for (const QString& p : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!p.startsWith(QLatin1String("*."))) continue;
+            const QString suffix = p.mid(2);
+            if (!suffix.isEmpty() && !suffix.contains(wildcard)) suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The caller's suffix stays when the type admits it or names none; otherwise the first suffix of
+// the type is used.
+QString suffixForType(const QString& type, const QString& callerSuffix) {
+    const QStringList suffixes = typeSuffixes(type);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+    return suffixes.first();
+}
+
+// Sets the suffix for names typed without one and adapts it whenever the user selects a file type.
+// It must happen while the dialog is open, because the dialog checks the complete name on accept.
+void useDefaultSuffix(QFileDialog& box, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return;
+    box.setDefaultSuffix(defaultSuffix);
+    // Read back, because Qt drops a leading dot.
+    const QString callerSuffix = box.defaultSuffix();
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, callerSuffix](const QString& type) {
+        box.setDefaultSuffix(suffixForType(type, callerSuffix));
+    });
 }
 
 // g_service is the installed service or null. g_unscripted is one extra handler shared by all
@@ -142,7 +186,7 @@
     // Only an existing file can be accepted. The default suffix is added when the typed name has
     // none.
     box.setFileMode(QFileDialog::ExistingFile);
-    if (!defaultSuffix.isEmpty()) box.setDefaultSuffix(defaultSuffix);
+    useDefaultSuffix(box, defaultSuffix);
     box.setLabelText(QFileDialog::Accept, QStringLiteral("Abrir"));
     box.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
@@ -155,7 +199,7 @@
     box.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile allows a name that does not exist yet, so the user can save to a new file.
     box.setFileMode(QFileDialog::AnyFile);
-    if (!defaultSuffix.isEmpty()) box.setDefaultSuffix(defaultSuffix);
+    useDefaultSuffix(box, defaultSuffix);
     box.setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
     box.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
